When the time panels cannot be refreshed because of a log line that the totals cannot read, every counted second raises the same error twice inside `advance()`, even though most of those seconds write no checkpoint. An ordinary second should cost only the panel refresh and at most one raise. The checkpoint must still be written when it is due, and callers must still get the panels' error.

`advance()` runs for each counted second of a session, so it is the one repeated path here. Today it calls `view_.show_times()` inside a try block, stores any exception in `panel_error`, handles the tick count and then calls `std::rethrow_exception`. The detour exists for crash protection: a panel failure must not prevent a due `write_checkpoint`. However, the checkpoint is written only when `tick_count_` has reached `kTicksPerCheckpoint`. On the other ticks the only work being protected is `++tick_count_`, which cannot fail and does not depend on the panels.

The cost shows when the failure persists. An unreadable log line probably stays in the log, so `show_times()` then fails second after second. Each failure is raised by the view, unwound into the catch, stored, and raised and unwound again. When the panels work, the waste is only an empty `std::exception_ptr` that is built and tested, so the gain there is tiny. I expect no visible speed-up in normal use; the benefit is mainly in the failing case.

I decide first whether a checkpoint is due. If it is not, I count the tick, call `show_times()` directly and return, so an exception goes straight to the caller. The count has to come before the refresh, because a raise would otherwise skip it and the checkpoint would never come due. Only the due tick keeps the stored exception. Writing the checkpoint inside the catch handler and using a bare `throw` would save only the stored `std::exception_ptr` on that tick, not the second raise, and it would need the write in two places for a saving on one tick in 61. Refreshing the panels less often is no option, since they have to follow `elapsed_` every second.

Take `tick_count_` at 0 and a view that raises. The present code raises twice and leaves the count at 1; the new code raises once and also leaves it at 1. With the count at 60, both versions refresh the panels, write the checkpoint, set the count to 0 and then rethrow the panels' error. Over 61 such advances from 0, with every checkpoint write succeeding, that makes 62 raises instead of 122. If `write_checkpoint` itself raises, its error still takes precedence over the panels' error and the count stays at 60, so the next advance tries again.

One order does change: on an ordinary tick the view now runs after `tick_count_` has gone up, not before. The view is documented to refresh from `elapsed()` and `running()`, so this should not matter, but the main window's implementation still has to be checked for a use of `tick_count()`. A test should use a view that always raises, advance 61 times from a count of 0, and expect the error from each call, a count of 60 after the sixtieth, and a checkpoint and a count of 0 after the last. A second test should make the checkpoint write fail and expect the count to stay at 60.

@@ -64,20 +64,26 @@
 
 void TSessionControl::advance() {
     elapsed_ += kOneSecond;
+    if (tick_count_ < kTicksPerCheckpoint) {
+        // No checkpoint is due, so nothing has to be done after the panels and their error goes
+        // straight to the caller: while a log line stays unreadable it comes every second, and
+        // holding it back would raise it twice each time. The advance is counted first, so that
+        // an error cannot put off the next checkpoint.
+        ++tick_count_;
+        view_.show_times();
+        return;
+    }
     // A log line the totals cannot read must not cost the session its crash protection:
-    // the checkpoint is due all the same, and the panels' error is raised after it.
+    // the checkpoint now due is written all the same, and the panels' error is raised after it.
     std::exception_ptr panel_error;
     try {
         view_.show_times();
     } catch (...) {
         panel_error = std::current_exception();
     }
-    if (tick_count_ < kTicksPerCheckpoint) {
-        ++tick_count_;
-    } else {
-        files_.write_checkpoint(start_time_, elapsed_, comment_);
-        tick_count_ = 0;
-    }
+    // When the write fails the count stays, and the next advance tries again.
+    files_.write_checkpoint(start_time_, elapsed_, comment_);
+    tick_count_ = 0;
     if (panel_error) {
         std::rethrow_exception(panel_error);
     }
